The PE table tests look less closely than their comments claim. An export counts as "not a forwarder" merely because its address is executable, and "nothing is exported by ordinal alone" rests on comparing two counts. The import test stops at DLL names, so an unwanted DLL is reported without the functions that bring it in. Please have the tests check every export slot for exactly one name and for code of the DLL itself, check that each import is a readable name or an ordinal, and show the functions concerned on failure. The opening comment should also fit 64-bit builds.

I start from what the export test really proves. It walks the name table, takes each name's ordinal, reads the address from `functions` and asks `file.isCode(function)`. The comment above the loop promises more: that the address is code of the DLL and not a forwarder into another DLL. In a PE file a forwarder is recognised by one thing only, namely that its address lies inside the export directory's own range. Nothing in the loop looks at that range.

In most images the two questions have the same answer, because the export directory sits in a section without execute permission. That is a property of the section layout, though, and linkers can merge sections. Suppose the export directory starts at 0x5000 with size 0x300 inside an executable section, and a function's address is 0x5040. The present check finds the section executable and passes. With a range test, 0x5040 minus 0x5000 is 0x40, which is below 0x300, so the entry is reported as a forwarder.

The second weak claim is the last line of the same test, which says that nothing is exported by ordinal alone. It compares `NumberOfFunctions` with the number of expected names. Equal counts prove the claim only if no two names share an ordinal, and the loop never compares the ordinals with each other. It also never visits a slot that no name leads to.

A small example shows the gap. Take three names and three function slots, with name table ordinals 0, 1 and 1. The counts are equal, each ordinal is below 3, and slots 0 and 1 can both be code, so the present lines pass. Slot 2 is then exported by ordinal alone and nobody has looked at it. When I go through the slots instead, slot 1 has two names and slot 2 has none, so both fail the requirement of exactly one name. With an ordinal base of 1 they appear as ordinals 2 and 3.

This decides the shape of the export data. I want the names in table order, because the comparison with `expected` relies on that order, and I want one record per address slot with the names that lead to it. `ExportTable` holds both. The name comparison stays as strict as it is, and the check for code moves from names to slots. Every name leads to a slot, so no function that is checked today escapes, and slots without a name are now covered as well.

The import side has a different shortcoming. The loop reads descriptors until it meets one whose `Name` is 0 and keeps only the DLL name in lower case. If a runtime DLL or some other unexpected DLL turns up, the failure shows that name and nothing else. The developer then has to dump the imports with a separate tool to learn which call pulled it in. The answer is in the same file, one table further on, so the test can give it directly.

For that I follow each descriptor to its lookup table. `OriginalFirstThunk` is the normal place, but the format allows it to be 0, and then the table at `FirstThunk` holds the same entries in the file. Each entry is either an ordinal or the address of a hint followed by a name. I render an ordinal as "#" and its number, so an entry for ordinal 17 reads "#17", and otherwise I skip the hint and read the text with `textAt`. The thunk type and the ordinal macros follow the platform, which matches the DLL because the test program is built for the same machine.

I do not forbid imports by ordinal. Such a rule may be sensible, but nothing here states it, and I would have to check the built DLL before asserting it. The new import test therefore accepts an ordinal, and requires a readable, non-empty text where an entry points to a name. It also counts the functions, so that a walk which finds none cannot pass without having checked anything.

I considered checking the exports by loading the plug-in and comparing the addresses from `GetProcAddress` with the table. The support header's `Plugin` can do the loading. However, these tests read the file without running it, and they are most useful when the DLL does not load. The loader would also resolve a forwarder silently, which hides the very thing I want to see. Reading the tables keeps the tests independent of that.

The reading belongs in the fixture. Both import tests need the same walk, and a structure that cannot be read should stop the test with a precise message. GoogleTest's fatal assertions work in functions that return void, so `readExports` and `readImports` fill an object passed by pointer, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. The alternative is to return false with a reason string, but then each caller would have to turn that string back into an assertion.

The export test currently finds each of its three tables with `atRva` and then repeats the address in a separate `holds` call with a handwritten element size of 4 or 2. I fold this into one lookup that takes the element type and the count, so the size comes from the type. The bounds check against the file is the same. Because each table gets its own assertion, a failure also says which of the three is at fault, where `names && ordinals && functions` does not. The check that an ordinal is below `NumberOfFunctions` stays and must come before the ordinal is used as an index into the slots.

The failure context has to be readable too. For an export slot I trace its ordinal, including the directory's `Base`, together with its names, since an unnamed slot can be identified only by that number. For a DLL I trace its name followed by its functions. The list can be long for a large DLL, but it is printed only when a check on that DLL fails, and then the complete list is what the developer needs.

The opening comment calls the file a 32-bit x86 DLL, while the export test already expects "vexal1.wfx64" under `_WIN64`. I reword it to say that the DLL is for the machine the tests are built for. I also adjust the rest of that sentence, because the tests now cover one name for each export and imports down to the function.

All of this should hold for the plug-in as it stands. Its entry points are exported by plain name through a module definition file, and linkers probably give each such name its own ordinal, so one name per slot is the expected state. Functions defined in the DLL do not lie in its export directory. The conditions worth pinning down are therefore exactly one name per slot, an address in code and outside the export directory, and import entries that can be read. The existing DLL name, system DLL and delay import checks keep their present strictness.

@@ -1,5 +1,6 @@
-// Reads the built DLL's file headers: a 32-bit x86 DLL that exports exactly
-// the host's entry points under their plain names, imports only system DLLs
+// Reads the built DLL's file headers and tables: a DLL for the machine the
+// tests are built for that exports exactly the host's entry points, each under
+// its one plain name, imports only functions of system DLLs
 // (the runtime is linked in) and has no TLS directory (so that thread
 // notifications can be switched off).
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
         return headers->OptionalHeader.DataDirectory[index];
     }
 
+    // Whether an address relative to the image lies within a directory's data.
+    bool inDirectory(DWORD rva, int index) const {
+        const IMAGE_DATA_DIRECTORY& range = directory(index);
+        return rva >= range.VirtualAddress && rva - range.VirtualAddress < range.Size;
+    }
+
     // The file offset of an address relative to the image, or SIZE_MAX when no
     // section's file data holds it.
     size_t offsetOf(DWORD rva) const {
@@ -61,6 +68,13 @@
         size_t offset = offsetOf(rva);
         return offset == SIZE_MAX ? nullptr : at<T>(offset);
     }
+    // `count` elements in a row at an address, or null when they run off the file.
+    template <typename T>
+    const T* tableAt(DWORD rva, size_t count) const {
+        size_t offset = offsetOf(rva);
+        if (offset == SIZE_MAX || !holds(offset, count * sizeof(T))) return nullptr;
+        return (const T*)(bytes.data() + offset);
+    }
     // A terminated narrow string at an address, or "<bad>" when it runs off the file.
     std::string textAt(DWORD rva) const {
         size_t offset = offsetOf(rva);
@@ -68,6 +82,12 @@
         size_t end = bytes.find('\0', offset);
         return end == std::string::npos ? "<bad>" : bytes.substr(offset, end - offset);
     }
+    // The function an import entry asks for: its name, or "#" and its ordinal.
+    std::string importedFunction(const IMAGE_THUNK_DATA& thunk) const {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+            return "#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal));
+        return textAt((DWORD)thunk.u1.AddressOfData + (DWORD)offsetof(IMAGE_IMPORT_BY_NAME, Name));
+    }
     bool isCode(DWORD rva) const {
         for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& section = sections[i];
@@ -89,6 +109,30 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// One slot of the export address table, with every name that leads to it.
+struct ExportSlot {
+    DWORD ordinal;
+    DWORD address;  // relative to the image
+    std::vector<std::string> names;
+};
+
+struct ExportTable {
+    std::string dllName;             // in lower case
+    std::vector<std::string> names;  // in the order of the name table
+    std::vector<ExportSlot> slots;
+};
+
+struct ImportedDll {
+    std::string name;  // in lower case
+    std::vector<std::string> functions;
+};
+
 struct PeTablesTest : ::testing::Test {
     PeFile file;
 
@@ -96,6 +140,52 @@
         file.bytes = readFileBytes(pluginPath());
         ASSERT_FALSE(file.bytes.empty()) << toUtf8(pluginPath());
         ASSERT_TRUE(file.parse()) << "not a PE file";
+    }
+
+    // Call these two through ASSERT_NO_FATAL_FAILURE: they stop at a table
+    // that cannot be read.
+    void readExports(ExportTable* table) const {
+        const IMAGE_DATA_DIRECTORY& directory = file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        const IMAGE_EXPORT_DIRECTORY* exports = file.atRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        ASSERT_NE(exports, nullptr) << "no export directory";
+        const DWORD* names = file.tableAt<DWORD>(exports->AddressOfNames, exports->NumberOfNames);
+        const WORD* ordinals = file.tableAt<WORD>(exports->AddressOfNameOrdinals, exports->NumberOfNames);
+        const DWORD* functions = file.tableAt<DWORD>(exports->AddressOfFunctions, exports->NumberOfFunctions);
+        ASSERT_NE(names, nullptr) << "no whole name table";
+        ASSERT_NE(ordinals, nullptr) << "no whole ordinal table";
+        ASSERT_NE(functions, nullptr) << "no whole address table";
+
+        table->dllName = lowerCase(file.textAt(exports->Name));
+        for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+            table->slots.push_back({exports->Base + i, functions[i], {}});
+        for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+            std::string name = file.textAt(names[i]);
+            ASSERT_LT(ordinals[i], exports->NumberOfFunctions) << name;
+            table->names.push_back(name);
+            table->slots[ordinals[i]].names.push_back(name);
+        }
+    }
+
+    void readImports(std::vector<ImportedDll>* imported) const {
+        const IMAGE_DATA_DIRECTORY& directory = file.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        ASSERT_NE(directory.VirtualAddress, 0u) << "no import directory";
+        for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const IMAGE_IMPORT_DESCRIPTOR* descriptor = file.atRva<IMAGE_IMPORT_DESCRIPTOR>(at);
+            ASSERT_NE(descriptor, nullptr) << "import directory runs off the file";
+            if (descriptor->Name == 0) break;
+            ImportedDll dll;
+            dll.name = lowerCase(file.textAt(descriptor->Name));
+            // Without a lookup table the address table holds the same entries.
+            DWORD thunkAt = descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
+                                                           : descriptor->FirstThunk;
+            for (;; thunkAt += sizeof(IMAGE_THUNK_DATA)) {
+                const IMAGE_THUNK_DATA* thunk = file.atRva<IMAGE_THUNK_DATA>(thunkAt);
+                ASSERT_NE(thunk, nullptr) << "the imports from " << dll.name << " run off the file";
+                if (thunk->u1.AddressOfData == 0) break;
+                dll.functions.push_back(file.importedFunction(*thunk));
+            }
+            imported->push_back(dll);
+        }
     }
 };
 
@@ -116,41 +206,31 @@
 }
 
 TEST_F(PeTablesTest, ExportsExactlyTheEntryPointsUndecorated) {
-    const IMAGE_DATA_DIRECTORY& directory = file.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    const IMAGE_EXPORT_DIRECTORY* exports = file.atRva<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
-    ASSERT_NE(exports, nullptr) << "no export directory";
+    ExportTable exports;
+    ASSERT_NO_FATAL_FAILURE(readExports(&exports));
 #ifdef _WIN64
-    EXPECT_EQ(lowerCase(file.textAt(exports->Name)), "vexal1.wfx64");
+    EXPECT_EQ(exports.dllName, "vexal1.wfx64");
 #else
-    EXPECT_EQ(lowerCase(file.textAt(exports->Name)), "vexal1.wfx");
+    EXPECT_EQ(exports.dllName, "vexal1.wfx");
 #endif
 
-    // The name table is sorted, and every name maps through its ordinal to code
-    // of the DLL (not a forwarder into another DLL).
-    const DWORD* names = file.atRva<DWORD>(exports->AddressOfNames);
-    const WORD* ordinals = file.atRva<WORD>(exports->AddressOfNameOrdinals);
-    const DWORD* functions = file.atRva<DWORD>(exports->AddressOfFunctions);
-    ASSERT_TRUE(names && ordinals && functions);
-    ASSERT_TRUE(file.holds(file.offsetOf(exports->AddressOfNames), exports->NumberOfNames * 4));
-    ASSERT_TRUE(file.holds(file.offsetOf(exports->AddressOfNameOrdinals), exports->NumberOfNames * 2));
-    ASSERT_TRUE(file.holds(file.offsetOf(exports->AddressOfFunctions), exports->NumberOfFunctions * 4));
-    std::vector<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        std::string name = file.textAt(names[i]);
-        SCOPED_TRACE(name);
-        exported.push_back(name);
-        ASSERT_LT(ordinals[i], exports->NumberOfFunctions);
-        DWORD function = functions[ordinals[i]];
-        EXPECT_TRUE(file.isCode(function));
-    }
+    // The name table is sorted.
     const std::vector<std::string> expected = {
         "FsContentGetDefaultView", "FsContentGetDefaultViewW", "FsContentGetSupportedField",
         "FsContentGetSupportedFieldFlags", "FsContentGetValue", "FsContentGetValueW", "FsContentPluginUnloading",
         "FsContentStopGetValue", "FsContentStopGetValueW", "FsExecuteFile", "FsExecuteFileW", "FsFindClose", "FsFindFirst", "FsFindFirstW", "FsFindNext", "FsFindNextW",
         "FsGetDefRootName", "FsGetFile", "FsGetFileW", "FsGetPreviewBitmap", "FsGetPreviewBitmapW", "FsInit", "FsInitW", "FsSetDefaultParams"};
-    EXPECT_EQ(exported, expected);
-    // Nothing is exported by ordinal alone.
-    EXPECT_EQ(exports->NumberOfFunctions, expected.size());
+    EXPECT_EQ(exports.names, expected);
+    // Nothing is exported by ordinal alone, and every slot leads to code of the
+    // DLL: the address of a forwarder lies in the export directory itself.
+    EXPECT_EQ(exports.slots.size(), expected.size());
+    for (const ExportSlot& slot : exports.slots) {
+        SCOPED_TRACE("ordinal " + std::to_string(slot.ordinal) + ": " + joined(slot.names));
+        EXPECT_EQ(slot.names.size(), 1u);
+        EXPECT_TRUE(file.isCode(slot.address));
+        EXPECT_FALSE(file.inDirectory(slot.address, IMAGE_DIRECTORY_ENTRY_EXPORT))
+            << "a forwarder into another DLL";
+    }
 }
 
 TEST_F(PeTablesTest, ImportsOnlySystemDlls) {
@@ -160,18 +240,13 @@
                                       "advapi32.dll", "shell32.dll", "shlwapi.dll",
                                       "msvcrt.dll",   "ntdll.dll",   "ole32.dll",
                                       "comdlg32.dll"};
-    const IMAGE_DATA_DIRECTORY& directory = file.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-    ASSERT_NE(directory.VirtualAddress, 0u) << "no import directory";
-    std::vector<std::string> imported;
-    for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const IMAGE_IMPORT_DESCRIPTOR* descriptor = file.atRva<IMAGE_IMPORT_DESCRIPTOR>(at);
-        ASSERT_NE(descriptor, nullptr) << "import directory runs off the file";
-        if (descriptor->Name == 0) break;
-        imported.push_back(lowerCase(file.textAt(descriptor->Name)));
-    }
+    std::vector<ImportedDll> imported;
+    ASSERT_NO_FATAL_FAILURE(readImports(&imported));
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        SCOPED_TRACE(name);
+    for (const ImportedDll& dll : imported) {
+        const std::string& name = dll.name;
+        // The functions tell which calls bring the DLL in.
+        SCOPED_TRACE(name + " for " + joined(dll.functions));
         EXPECT_FALSE(startsWith(name, "libgcc") || startsWith(name, "libstdc++") ||
                      startsWith(name, "libwinpthread"))
             << "a runtime DLL the user would have to install";
@@ -183,6 +258,22 @@
     EXPECT_EQ(file.directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
 
+TEST_F(PeTablesTest, NamesEveryImportedFunction) {
+    // By a readable name or by its ordinal ("#" and the number).
+    std::vector<ImportedDll> imported;
+    ASSERT_NO_FATAL_FAILURE(readImports(&imported));
+    size_t count = 0;
+    for (const ImportedDll& dll : imported) {
+        SCOPED_TRACE(dll.name + " for " + joined(dll.functions));
+        for (const std::string& function : dll.functions) {
+            EXPECT_NE(function, "<bad>");
+            EXPECT_FALSE(function.empty());
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0u);
+}
+
 TEST_F(PeTablesTest, HasNoTlsDirectory) {
     // With a TLS directory DisableThreadLibraryCalls fails and every thread of
     // the host would reach DllMain.
